The sidelobe statistics of a correlation response are wrong when the peak lies near a border. The response is circular, with the zero shift at cell (0, 0), so a target that has barely moved puts part of its own lobe on the opposite border. That part is counted as a sidelobe today, which lowers `psr` and pushes `sidelobeRatio` towards 1 for exactly the best-centred detections. Both figures should depend on the shape of the response and not on where its peak falls. Responses whose exclusion windows already fit inside the borders must give the results they give now.

`analyseCorrelationPeak` leaves a square around the peak out of two statistics: the peak-to-sidelobe ratio, with half-width `kPsrExclusion` (5 cells), and the search for the strongest sidelobe, with half-width `kSidelobeExclusion` (14 cells). The present code clips both squares at the borders. `ex0` and `sx0` stop at 0, `ex1` and `sx1` stop at `cols - 1`, and the rows are compared through `std::abs(r - py)`. The comment above these lines says so: plain, unwrapped distances.

That does not suit this response. Its zero shift sits at cell (0, 0) and its shifts wrap, so a peak at or near cell 0 has a lobe that continues at the far end of each axis. The clipped window keeps only the part on the near side, and the rest enters `n`, `sum`, `sumSq` and `second` as if it were a competing peak. This is also the commonest situation in tracking, because a search centred on a good prediction finds a small displacement.

A 64 x 64 response that holds a wrapped Gaussian of height 1 and standard deviation 4 shows the size of the error. With the peak at (0, 0), the PSR window leaves out 6 x 6 cells instead of 11 x 11. Cell (63, 0) is one step from the peak, yet it counts as a sidelobe of about 0.97, so the sidelobe ratio is about 0.97, and the PSR comes out at about 10.7. The same shape centred at (32, 32) gives a ratio of about 0.0009 and a PSR of about 28.8. With wrapped windows, the response peaking at (0, 0) gives that second pair of values too.

The remedy is to measure the distance from the peak the shorter way round. `circularDistance` does that for the rows. For the columns, `cellsBeyond` returns the cells outside a window as at most two runs of indices. With the peak at column 3 of 64 and a half-width of 5, the present code leaves out columns 0 to 8 and counts 62 and 63. The new code yields the single run 9 to 61, so 62 and 63 are left out as well. With the peak at column 30 it yields 0 to 24 and 36 to 63, which are the columns that the present comparisons accept.

I considered the smaller alternative of calling `circularDistance` for every column inside the inner loop. It gives the same cells, but it adds an absolute value and a minimum to each cell of a pass that covers the whole response. The present code works out its column bounds once, before the loops, and I want to keep that property. The runs do so, and they also take the window comparisons out of the inner loops. They live in a `std::array` of two `cv::Range` values, so nothing is allocated.

Another option is to shift the response cyclically so that its peak sits in the middle, and then keep the plain windows. That needs a second buffer or an in-place rotation for each response, and the reported peak cell would have to be mapped back. Changing the index sets is simpler and leaves the response untouched.

The order of accumulation matters for the requirement that interior peaks keep their results. Both runs are in ascending order and the rows are still visited from top to bottom, so `sum` and `sumSq` receive the same values in the same sequence as before. When neither window crosses a border, the accumulated figures are therefore identical and not merely close.

Short axes need care. If a window of `2 * reach + 1` cells covers the whole axis, `cellsBeyond` returns two empty runs, and no row adds anything to that statistic when both axes are that short. The existing `n > 0.0` check already handles an empty PSR sample. The bank accepts search sizes from 32 upwards, where the wider window of 29 cells still leaves 3 cells outside it on each axis, so real detections always keep a sidelobe region.

The constructor already uses the same wrapped distance when it builds the Gaussian target, written out as two conditional expressions for `dk` and `dl`. I let both use `circularDistance`, so that the lobe the filter is trained towards and the window that masks it follow one rule. For `k` and `l` from 0 to `S - 1` the minimum of the index and `S` minus the index equals the present expression, so the target does not change.

A test should build one response, shift it cyclically so that the peak lands in a corner, on an edge and in the middle, and expect matching `psr` and `sidelobeRatio` within a small tolerance. A second case should place a genuine secondary peak more than 14 cells away the short way round and check that it still sets the ratio. Callers will see higher PSR values and lower sidelobe ratios for small displacements, so any acceptance thresholds tuned on the old figures still have to be checked.

@@ -1,6 +1,7 @@
 #include "cues/correlator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,6 +62,26 @@
 
 // Signed frequency of DFT bin k for a transform of length n.
 float signedFrequency(int k, int n) { return static_cast<float>(k <= n / 2 ? k : k - n); }
+
+// Distance between cells a and b of a circular axis of n cells: the shorter way round.
+int circularDistance(int a, int b, int n) {
+    const int d = std::abs(a - b);
+    return std::min(d, n - d);
+}
+
+// At most two runs of cells of one axis, in ascending order; an unused run is empty.
+using CellRuns = std::array<cv::Range, 2>;
+
+// The cells of a circular axis of n cells that lie more than `reach` from cell `at`. Both
+// runs are empty when the window of 2 x reach + 1 cells covers the whole axis.
+CellRuns cellsBeyond(int at, int reach, int n) {
+    const int count = n - (2 * reach + 1);
+    if (count <= 0) return {cv::Range(), cv::Range()};
+    const int start = (at + reach + 1) % n;
+    const int end = start + count;
+    if (end <= n) return {cv::Range(start, end), cv::Range()};
+    return {cv::Range(0, end - n), cv::Range(start, n)};
+}
 
 }  // namespace
 
@@ -107,23 +128,29 @@
     if (u > 0.5f * cols) u -= static_cast<float>(cols);
     out.displacement = {u, v};
 
-    // Sidelobe statistics: plain (unwrapped) distances from the peak cell.
-    const int ex0 = std::max(px - kPsrExclusion, 0), ex1 = std::min(px + kPsrExclusion, cols - 1);
-    const int sx0 = std::max(px - kSidelobeExclusion, 0), sx1 = std::min(px + kSidelobeExclusion, cols - 1);
+    // Sidelobe statistics. The windows left out around the peak wrap round the borders like
+    // the response itself; otherwise the part of the peak's own lobe that lies on the
+    // opposite border would count as a sidelobe.
+    const CellRuns wholeRow = {cv::Range(0, cols), cv::Range()};
+    const CellRuns psrCols = cellsBeyond(px, kPsrExclusion, cols);
+    const CellRuns sideCols = cellsBeyond(px, kSidelobeExclusion, cols);
     double n = 0.0, sum = 0.0, sumSq = 0.0;
     float second = 0.f;
     for (int r = 0; r < rows; ++r) {
         const float* row = response.ptr<float>(r);
-        const bool psrRow = std::abs(r - py) > kPsrExclusion;
-        const bool sideRow = std::abs(r - py) > kSidelobeExclusion;
-        for (int c = 0; c < cols; ++c) {
-            const float val = row[c];
-            if (psrRow || c < ex0 || c > ex1) {
+        const int dr = circularDistance(r, py, rows);
+        const CellRuns& psrRuns = dr > kPsrExclusion ? wholeRow : psrCols;
+        const CellRuns& sideRuns = dr > kSidelobeExclusion ? wholeRow : sideCols;
+        for (const cv::Range& run : psrRuns) {
+            for (int c = run.start; c < run.end; ++c) {
+                const float val = row[c];
                 n += 1.0;
                 sum += val;
                 sumSq += static_cast<double>(val) * val;
             }
-            if ((sideRow || c < sx0 || c > sx1) && val > second) second = val;
+        }
+        for (const cv::Range& run : sideRuns) {
+            for (int c = run.start; c < run.end; ++c) second = std::max(second, row[c]);
         }
     }
     if (n > 0.0) {
@@ -167,10 +194,10 @@
     const float factor = sigma > 0.f ? 1.f / (2.f * sigma * sigma) : 0.f;
     float largest = 0.f;
     for (int k = 0; k < S; ++k) {
-        const float dk = static_cast<float>(k <= S / 2 ? k : S - k);
+        const float dk = static_cast<float>(circularDistance(k, 0, S));
         float* g = target_.ptr<float>(k);
         for (int l = 0; l < S; ++l) {
-            const float dl = static_cast<float>(l <= S / 2 ? l : S - l);
+            const float dl = static_cast<float>(circularDistance(l, 0, S));
             float value;
             if (sigma > 0.f) {
                 value = std::exp(-(dk * dk + dl * dl) * factor);
